The notes window lists recorded spins that carry a note, but it offers no way to look for one by what the note says. The player has to scroll the grid or step through it with the navigation bar, which gets slow as notes accumulate.

Let the player type part of a note and have the cursor go to a row whose note contains it, ignoring case. Enter should go on to the next such row and start over from the top after the last. Show how many notes match. Searching must not confirm the row. With an empty list, searching should be unavailable.

The window shows its rows in a grid and gives the player three controls below it: the Command3 button for confirming, the Adodc1 navigation bar, which drives the record source, and the Command1 button, which hides the window. None of them looks at the text of a note. The command behind the list takes every row of USCITE whose NOTE is not null, ordered by ID, so the order says nothing about the content. To find a remark, the player has to read down the list. That is the gap to close, and it belongs here because choosing a noted spin is this window's whole job.

I want a search that moves the cursor rather than one that filters the rows. The navigation bar drives the source directly, so rows hidden only in the view would probably still be visited by its buttons, and the cursor would land on something the player does not see. A proxy model between source and grid has a similar problem, because the source probably follows the grid's selection model and expects its own indexes there. Changing the command text is ruled out as well: the command texts are fixed by design, and nothing typed by the player may become part of one. Moving the cursor leaves the list, its order and the other controls as they are.

The matching itself can rest on QAbstractItemModel::match, asked for every hit from row 0 with Qt::MatchContains. Without Qt::MatchCaseSensitive it ignores case, and without Qt::MatchWrap it returns the hits in row order. I take all the hits rather than just one because the count shown to the player needs them anyway, and picking the next hit from an ordered list is then a single std::find_if. NOTE is the second column of the select, and I expect the grid to have it in the same position, so the column index is 1. An empty text gives no hits, since otherwise it would match every row.

Typing and Enter need different starting rows. While the player types, the search starts at the current row itself, so a row that still matches the longer text keeps the cursor. On Enter it starts one row further down, because otherwise it would stay on the same hit forever. In both cases, when no hit lies at or after the starting row, the first hit of the list is taken, which gives the wrap to the top. If the grid has no current index, its row is -1, and both starting rows then lead to the first hit.

Take three rows with the notes "zero", "Rosso lungo" and "rosso", and the cursor on the first. Today the player can only click a row or step to it. With the search, typing "r" and then "ro" leaves the cursor on "zero", which contains both, and the label reads "Trovate: 3" each time. Typing "ros" moves it to "Rosso lungo" and the label reads "Trovate: 2". Enter goes to "rosso", and another Enter returns to "Rosso lungo". Typing "xyz" instead shows "Trovate: 0", and the cursor stays where it is.

Moving the cursor goes through QTableView::setCurrentIndex, which changes the current index and selects the row in the same selection model that a mouse press uses. The hidden box that tracks the current row's ID should therefore follow without further work, and Conferma will hand over the row that was found. The grid's clicked signal is emitted only by the mouse, so a search does not confirm anything and the viewer is left alone until the player chooses.

The new controls fit into the free space of the bottom strip, so neither the grid nor the existing buttons have to move. Conferma ends at 1335 twips and the navigation bar starts at 3480, which leaves room for a box from 1440 to 3375. The bar ends at 5055 and Esci starts at 6720, so the count fits from 5160 to 6615. The window's background is black, so the label needs white text set in its palette. The count depends only on the typed text and the list, so it does not go stale when the cursor moves by other means.

If opening the source fails, or no spin carries a note, there is nothing to search. I disable the box once the source has been opened and the row count is known. The header describes the list as kept from when the window is created, so deciding this once is enough. The matching function also checks for zero rows itself.

A test should pin down the sequence above through the current row and the label, including the step from the last hit back to the first. It should also check that a text without hits leaves the current row unchanged, that clearing the box empties the label, that Enter in the box leaves the window open, and that the box is disabled for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Cerca" list of notes from a record source and hands the chosen row's ID back to the
  * viewer. A hidden box tracks the current row's ID as the cursor moves, and conferma copies it
- * into the viewer's Text5 box, whose change makes the viewer search for that position.
+ * into the viewer's Text5 box, whose change makes the viewer search for that position. A search box
+ * below the grid moves the cursor to the notes containing the typed text; it confirms nothing.
  */
 #include "viewer/noteswindow.h"
 
@@ -12,15 +13,47 @@
 #include "viewer/navigationbar.h"
 #include "viewer/viewerwindow.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zt {
 
 using form::place;
+
+namespace {
+
+// The grid's column of the note; the ID stands before it.
+constexpr int noteColumn = 1;
+
+// The rows whose note contains text, in list order and whatever the case of the letters. An empty
+// text finds nothing.
+QModelIndexList notesContaining(const QAbstractItemModel* model, const QString& text)
+{
+    if (text.isEmpty() || model->rowCount() == 0)
+        return {};
+    return model->match(model->index(0, noteColumn), Qt::DisplayRole, text, -1, Qt::MatchContains);
+}
+
+// Moves the grid's cursor to the first hit at or after the row from, or to the first hit of all
+// when none follows. Without hits the cursor stays.
+void goToHit(QTableView* grid, const QModelIndexList& hits, int from)
+{
+    if (hits.isEmpty())
+        return;
+    const auto next = std::find_if(hits.begin(), hits.end(),
+                                   [from](const QModelIndex& hit) { return hit.row() >= from; });
+    grid->setCurrentIndex(next != hits.end() ? *next : hits.first());
+}
+
+} // namespace
 
 NotesWindow::NotesWindow()
 {
@@ -58,6 +91,27 @@
     confirm->setText(QStringLiteral("Conferma"));
     connect(confirm, &QPushButton::clicked, this, &NotesWindow::conferma);
     place<NavigationBar>(this, "Adodc1", 3480, 5160, 1575, 330)->drive(source);
+
+    auto* search = place<QLineEdit>(this, "TextTrova", 1440, 5160, 1935, 330);
+    search->setPlaceholderText(QStringLiteral("Trova nelle note"));
+    auto* found = place<QLabel>(this, "LabelTrova", 5160, 5160, 1455, 330);
+    found->setAlignment(Qt::AlignCenter);
+    QPalette colours = found->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    found->setPalette(colours);
+    // Typing searches from the current row itself, so a row that still matches keeps the cursor.
+    connect(search, &QLineEdit::textChanged, this, [grid, found](const QString& text) {
+        const QModelIndexList hits = notesContaining(grid->model(), text);
+        found->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("Trovate: %1").arg(hits.size()));
+        goToHit(grid, hits, grid->currentIndex().row());
+    });
+    // Enter goes on from the row below the current one.
+    connect(search, &QLineEdit::returnPressed, this, [grid, search] {
+        goToHit(grid, notesContaining(grid->model(), search->text()),
+                grid->currentIndex().row() + 1);
+    });
+
     auto* leave = place<QPushButton>(this, "Command1", 6720, 5040, 975, 495);
     leave->setText(QStringLiteral("Esci"));
     connect(leave, &QPushButton::clicked, this, &QWidget::hide);
@@ -65,6 +119,8 @@
     if (!source->open())
         form::showMessage(this, source->lastError());
     showRow();
+    // The list stays as read here, so an empty one never has anything to search.
+    search->setEnabled(grid->model()->rowCount() > 0);
 
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
